The SQL service keeps a single-statement text prepared for the next call with the same text, but the service tests say little about what such a second call answers. Extend them to cover a text sent again with too few values or with different ones, after a failure, and after its table was altered, dropped or created anew, including by another connection. Also cover row counts and insert ids of repeated writes, and a lone BEGIN IMMEDIATE sent twice. A stale value, error or column list would mislead the page without any warning. The service itself must not change.

The connection behind the service keeps a text that holds one statement prepared, so that the next call with the same text can reuse it, and it promises to reset that statement after each run, however the run ends. This is good for speed, but it means that a second call no longer starts from nothing. Whatever the first call leaves behind in the statement can reach the second one, and that is where I want the tests to look.

The present lines mostly ask once. In the test for numbered parameters, the select with $2, $1 and $2 runs with "a" and "b" and is then dropped. In the failure test, the loop calls select one time for each case and compares the text. Both checks are right, but neither would notice a statement that comes back from its first use in a bad state.

Three kinds of leftover seem worth pinning. The first is bound values, because SQLite keeps bindings across a reset unless they are cleared or overwritten. The second is an unfinished or failed execution, which can keep a read open. The third is the compiled form of the statement, which describes the tables as they were when it was prepared.

For the values, I send the select from the parameter test again with only "c". The first call gives second "b", first "a" and again "b". The second call must fail with "parameter $2 has no value: 1 given". If the old binding of $2 survived and the check for a missing value were lost, the answer would contain "b" from the earlier call, and the page would have no way to tell that this value is wrong.

A third call with null and "d" then has to answer second "d", first null and again "d". I choose null for $1 on purpose, because a binder that treats null as nothing to do would leave "a" or "c" in place. The failed call in between also shows that a binding error does not spoil the text for later callers.

In the failure loop, each case simply runs twice with the same expected text. The case that selects text which is not valid UTF-8 gains the most, because there the statement has probably already produced a row when decoding throws. The message carries the SQL and the turn, so a failure that appears only on the second call can be recognised as such.

Counting deserves the same treatment. The script in the execute test ends with last_insert_id 4, so one more insert has to answer one row and id 5. The update of allocation_categories must again report 3 rows. Deleting planner 5 reports 1, and the same delete sent again reports 0. A count carried over from the previous run would show up in that last pair at once.

The schema cases get a test of their own. A select of all columns from scratch fails while the table is missing, and it answers the row once the table exists. After a column pinned with default 7 is added, the same text has to show that column for the old row and for the new one. When the table is dropped, both the select and the insert go back to the missing-table error. A new scratch with only a word column must then give rows with just that column.

SQLite normally compiles a statement again when it finds that the schema has changed, provided that the statement was prepared through its newer interface. The expected answers follow from that and from decoding the columns of the current row. I use a table that the test creates itself, because altering one of the application's tables would tie these checks to its migrations.

The last step of that test changes the table through raw_select, which opens a connection of its own. A change on the same connection can mark prepared statements as expired directly, whereas a foreign change is noticed only through the schema version in the file. Both routes should end in the same answer. I set a busy timeout there, because the log may be folded back at the same moment and the extra connection should wait for that instead of failing.

Recovery after a failure is a second test. Inserting a department for planner 1 fails with code 787 while no such planner exists. Once the planner is stored, the identical text with identical values must report one affected row and store department 1. The first attempt must leave neither an error nor half a row behind, and the select of the stored department confirms this.

The second half of that test stops a select in the middle. Of three rows in scratch, the second holds the byte ff as text, so decoding fails while a third row is still waiting. I then drop and rebuild the table in the very next call. If that call gets the same connection, which is probable because nothing else is using the pool, an open read would make SQLite refuse the drop. Running the select again before the drop would hide the problem, since a fresh run resets the statement, so the order matters.

For transactions, the present lines send a BEGIN IMMEDIATE followed by an insert, which is a text of two statements. A lone BEGIN IMMEDIATE is the single-statement form, so it is the one that stays prepared. Sent twice, it must give the left-open error both times. If the rollback were missed, the second call on that connection would probably complain about a transaction within a transaction instead.

I considered testing the cache directly on Connection, but that would fix how statements are kept and not what the page receives. Going through execute and select leaves the mechanism free to change, and the checks stay true even if nothing is cached at all. A small execute helper in the fixture, next to select and with the same default of an empty list, keeps the new cases short. The existing calls can stay as they are, because rewriting them would add noise without checking anything more.

@@ -22,6 +22,10 @@
 
   Json select(const std::string& sql, const Json& values = Json::array()) {
     return service_.select(kUrl, sql, values);
+  }
+
+  ExecuteResult execute(const std::string& sql, const Json& values = Json::array()) {
+    return service_.execute(kUrl, sql, values);
   }
 
   sql_test::TempDir dir_;
@@ -69,8 +73,14 @@
 }
 
 TEST_F(Service, NumberedParametersTakeTheirPositionWhereverAndHoweverOftenTheyStand) {
-  EXPECT_EQ(select("SELECT $2 AS second, $1 AS first, $2 AS again", Json::array({"a", "b"})),
+  const std::string turned = "SELECT $2 AS second, $1 AS first, $2 AS again";
+  EXPECT_EQ(select(turned, Json::array({"a", "b"})),
             Json::parse(R"([{"second": "b", "first": "a", "again": "b"}])"));
+  // Sent again, the text takes nothing from the values of the calls before.
+  EXPECT_EQ(failure_of([&] { select(turned, Json::array({"c"})); }),
+            "parameter $2 has no value: 1 given");
+  EXPECT_EQ(select(turned, Json::array({nullptr, "d"})),
+            Json::parse(R"([{"second": "d", "first": null, "again": "d"}])"));
 
   // An upsert that uses $4 among its values and in its update clause.
   service_.execute(kUrl, "INSERT INTO planners (name, start_date) VALUES ('P', 'x')",
@@ -145,6 +155,16 @@
           "INSERT INTO planners (name, start_date) VALUES ('C', 'x');");
   EXPECT_EQ(script.rows_affected, 3);
   EXPECT_EQ(script.last_insert_id, 4);
+
+  // A text sent again counts the rows of its own call, not those of the call before.
+  const auto again = run("INSERT INTO planners (name, start_date) VALUES ('P', 'x')");
+  EXPECT_EQ(again.rows_affected, 1);
+  EXPECT_EQ(again.last_insert_id, 5);
+  updated = run("UPDATE allocation_categories SET color = '#000000' WHERE sort_order < 3");
+  EXPECT_EQ(updated.rows_affected, 3);
+  const std::string removal = "DELETE FROM planners WHERE id = 5";
+  EXPECT_EQ(run(removal).rows_affected, 1);
+  EXPECT_EQ(run(removal).rows_affected, 0);
 }
 
 TEST_F(Service, StatementFailuresComeBackAsText) {
@@ -165,7 +185,9 @@
        "column bad holds text that is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of([&] { select(c.sql, c.values); }), c.expected) << c.sql;
+    for (const char* turn : {"first", "again"}) {
+      EXPECT_EQ(failure_of([&] { select(c.sql, c.values); }), c.expected) << c.sql << ", " << turn;
+    }
   }
   EXPECT_EQ(failure_of([&] { service_.execute(kUrl, "SELECT 1", Json::object()); }),
             "invalid args `values`: expected a list");
@@ -175,6 +197,67 @@
             "database x not loaded");
   // The pool survives failures.
   EXPECT_EQ(select("SELECT 1 AS one"), Json::parse(R"([{"one": 1}])"));
+}
+
+// A text that holds a single statement stays prepared for the next call with
+// the same text, which must answer for the table as it is by then.
+TEST_F(Service, ATextSentAgainFollowsTheSchema) {
+  const std::string all = "SELECT * FROM scratch";
+  const std::string insert = "INSERT INTO scratch (word) VALUES ($1)";
+  const std::string missing = "error returned from database: (code: 1) no such table: scratch";
+  EXPECT_EQ(failure_of([&] { select(all); }), missing);
+
+  execute("CREATE TABLE scratch (id INTEGER PRIMARY KEY, word TEXT)");
+  execute(insert, Json::array({"a"}));
+  EXPECT_EQ(select(all), Json::parse(R"([{"id": 1, "word": "a"}])"));
+
+  execute("ALTER TABLE scratch ADD COLUMN pinned INTEGER NOT NULL DEFAULT 7");
+  execute(insert, Json::array({"b"}));
+  EXPECT_EQ(select(all), Json::parse(R"([{"id": 1, "word": "a", "pinned": 7},
+      {"id": 2, "word": "b", "pinned": 7}])"));
+
+  execute("DROP TABLE scratch");
+  EXPECT_EQ(failure_of([&] { select(all); }), missing);
+  EXPECT_EQ(failure_of([&] { execute(insert, Json::array({"c"})); }), missing);
+
+  execute("CREATE TABLE scratch (word TEXT)");
+  execute(insert, Json::array({"c"}));
+  EXPECT_EQ(select(all), Json::parse(R"([{"word": "c"}])"));
+
+  // A change made by a connection outside the pool counts as well.
+  sql_test::raw_select(dir_.path() / "brenvale.db",
+                       "PRAGMA busy_timeout = 5000;"
+                       "ALTER TABLE scratch ADD COLUMN note TEXT");
+  execute(insert, Json::array({"d"}));
+  EXPECT_EQ(select(all),
+            Json::parse(R"([{"word": "c", "note": null}, {"word": "d", "note": null}])"));
+}
+
+// A failed call leaves nothing behind in the statement kept for its text: no
+// error, and no open read that would block a later change of the table.
+TEST_F(Service, ATextThatFailedRunsOnceTheCauseIsGone) {
+  const auto store = [&] {
+    return execute("INSERT INTO departments (planner_id, name) VALUES ($1, $2)",
+                   Json::array({1, "D"}));
+  };
+  EXPECT_EQ(failure_of(store),
+            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  execute("INSERT INTO planners (name, start_date) VALUES ('P', 'x')");
+  EXPECT_EQ(store().rows_affected, 1);
+  EXPECT_EQ(select("SELECT id, planner_id, name FROM departments"),
+            Json::parse(R"([{"id": 1, "planner_id": 1, "name": "D"}])"));
+
+  // This select fails at its second row, with a third still to come.
+  execute(
+      "CREATE TABLE scratch (word);"
+      "INSERT INTO scratch VALUES ('a'), (CAST(x'ff' AS TEXT)), ('c')");
+  const std::string words = "SELECT word FROM scratch";
+  EXPECT_EQ(failure_of([&] { select(words); }), "column word holds text that is not valid UTF-8");
+  execute(
+      "DROP TABLE scratch;"
+      "CREATE TABLE scratch (word);"
+      "INSERT INTO scratch VALUES ('b')");
+  EXPECT_EQ(select(words), Json::parse(R"([{"word": "b"}])"));
 }
 
 // A batch of statements sent as one call with its own transaction: a failure
@@ -226,6 +309,10 @@
       "a transaction was left open and has been rolled back: end it with COMMIT in the same call";
   EXPECT_EQ(failure_of([&] { service_.execute(kUrl, open, Json::array()); }), expected);
   EXPECT_EQ(failure_of([&] { service_.select(kUrl, open, Json::array()); }), expected);
+  // So is a transaction from a text that only opens one, also when it is sent again.
+  for (const char* turn : {"first", "again"}) {
+    EXPECT_EQ(failure_of([&] { execute("BEGIN IMMEDIATE"); }), expected) << turn;
+  }
   EXPECT_EQ(select("SELECT count(*) AS n FROM planners"), Json::parse(R"([{"n": 0}])"));
   service_.execute(kUrl, "BEGIN; INSERT INTO planners (name, start_date) VALUES ('B', 'x'); COMMIT",
                    Json::array());
